The tests that run scripts in SQLite hand over every value as a plain copy. A large text, which the writer may take as a view and write as a literal block by block, is only checked by comparing script texts, so nothing shows that a database stores it intact. Please let the SQLite tests also run scripts whose values are handed on as views. Check that large texts with quotes, backslashes, line breaks and multi-byte characters are stored unchanged by Insert, Update, Upsert and Replace. The existing SQLite tests should keep running as they do now.

RunScript in SqliteScriptTest builds a ScriptSettings, sets Kind, Mode and Key, writes the script and runs it. It leaves AsViews alone, and that field defaults to false, so WriteScript passes each value through SetValue. Whatever rows a SQLite test supplies, the path through SetValueView is not taken there.

That path has a test of its own, LargeTextsHandedOnAsViewsWriteTheScriptOfPastedOnes, and its name states its limit: it compares the script written from views with the script written from pasted values. Equal text is a strong check, but a relative one. If both ways of writing a large literal made the same mistake, the two scripts would still agree. Only a database that parses the literal and returns the value can settle that, and SQLite is the database this fixture already runs.

The smallest way in is an option on RunScript. A trailing bool AsViews, false by default, is copied into Setup.AsViews, so a call such as RunScript("Replace", {...}) compiles and behaves as before. I considered a separate helper for views, but it would repeat the same settings and the same ASSERT_EQ on the exit status for the sake of one field. Turning views on for all SQLite tests is no better, because the plain path would then lose its own run in the database.

The large text itself is built inside the comparison test: a 30-byte unit with an apostrophe, a backslash, double quotes, the parameter name :P_NOTE, a CR LF and characters of two to four bytes, repeated until the size reaches 80 << 10. The new test needs exactly these contents, so I move the loop into a function, LargeText, beside TwoRows and let both tests call it. The unit and the bound stay the same, so the comparison test works on the same bytes. The loop stops after 2731 units, at 81930 bytes, which is above the 64 << 10 from which the writer keeps a view.

Take an Insert whose first row has that text as NAME. Under the present RunScript, Setup.AsViews is false and the 81930 bytes go through SetValue as a copy. With true as the third argument the same bytes go through SetValueView, and the literal written from the view is what SQLite parses. The stored NAME must again be those 81930 bytes, with each apostrophe single and each CR LF intact. A short value such as the ID "1" is also handed to SetValueView, but it is below the threshold, so the writer stores it as ordinary text.

The test should cover all four modes, since each probably places the literal differently in its statement. It starts with an Insert of two rows, where the second row's NOTE is "x", the large text and a final apostrophe, so the value ends in a character that has to be escaped. An Update then replaces that row's NAME with a large value and its NOTE with "short", which shows that a large value can give way to a small one. The Upsert changes row 1 and adds a row with ID 5, so it takes both the update and the insert branch. Replace finally leaves a single row.

Expected values need no translation. The rows come from TwoRows, which holds neither an empty text nor the word "null", so what is written is what the table should hold. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print several hundred kilobytes of text. SCOPED_TRACE is unnecessary, since each check stands on its own line after the mode it belongs to.

Size is the one practical concern. The largest script is the Upsert: its first row holds two large values and its second row one, and an upsert names a value twice. That is about half a megabyte, which SQLite should accept as ordinary SQL text. The new test inherits the fixture's SetUp, so where the SQLite tools are missing it should skip or fail in CI just like its neighbours.

@@ -33,6 +33,15 @@
 /// number.
 TRows TwoRows() {
     return {SampleRows()[0], SampleRows()[1]};
+}
+
+/// A text past the size from which a value is viewed: quotes, backslashes, line breaks,
+/// characters of two to four bytes and a parameter's name, repeated.
+std::string LargeText() {
+    std::string Text;
+    while (Text.size() < (size_t{80} << 10))
+        Text += "it's \\ \"q\" :P_NOTE\r\n\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80;";
+    return Text;
 }
 
 } // namespace
@@ -211,11 +220,7 @@
 // (an upsert names a value twice; a national column's literal takes its whole expression; an
 // Oracle literal past 4,000 bytes is joined from pieces).
 TEST_F(SqlWriterTest, LargeTextsHandedOnAsViewsWriteTheScriptOfPastedOnes) {
-    // Past the size from which a value is viewed: quotes, backslashes, line breaks, characters of
-    // two to four bytes and a parameter's name, repeated.
-    std::string Large;
-    while (Large.size() < (size_t{80} << 10))
-        Large += "it's \\ \"q\" :P_NOTE\r\n\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80;";
+    const std::string Large = LargeText();
     TRows Rows = TwoRows();
     Rows[0][1] = Large;
     Rows[1][1] = Large + "'";
@@ -336,12 +341,13 @@
         return ParseHexRows(Out);
     }
 
-    /// Writes the script of the mode and runs it.
-    void RunScript(const std::string& Mode, const TRows& Rows) {
+    /// Writes the script of the mode and runs it; with AsViews the values are handed on as views.
+    void RunScript(const std::string& Mode, const TRows& Rows, bool AsViews = false) {
         ScriptSettings Setup;
         Setup.Kind = "SQLite";
         Setup.Mode = Mode;
         Setup.Key = "ID";
+        Setup.AsViews = AsViews;
         const std::string File = Dir.File(Mode + ".sql");
         WriteScript(File, Setup, Rows);
         ASSERT_EQ(RunFile(File), 0) << Errors << ReadFile(File);
@@ -376,6 +382,37 @@
 
     RunScript("Replace", {SampleRows()[2]});
     EXPECT_EQ(Stored(), TRows{SampleRowsStored()[2]});
+}
+
+// The literal written from a view gives the database the whole text back, in each write mode.
+TEST_F(SqliteScriptTest, LargeTextsHandedOnAsViewsAreStoredWhole) {
+    const std::string Large = LargeText();
+    TRows Rows = TwoRows();
+    Rows[0][1] = Large;
+    Rows[1][2] = "x" + Large + "'";
+    RunScript("Insert", Rows, true);
+    TRows Expected = Rows;
+    // Compared without printing: the texts are too large for a message.
+    EXPECT_TRUE(Stored() == Expected);
+
+    TRows Changed = {Rows[1]};
+    Changed[0][1] = "updated " + Large;
+    Changed[0][2] = "short";
+    RunScript("Update", Changed, true);
+    Expected[1] = Changed[0];
+    EXPECT_TRUE(Stored() == Expected);
+
+    // One row that is there and one that is not.
+    TRows Upserted = {Rows[0], Rows[0]};
+    Upserted[0][2] = Large + "upserted";
+    Upserted[1][0] = "5";
+    RunScript("Upsert", Upserted, true);
+    Expected[0] = Upserted[0];
+    Expected.push_back(Upserted[1]);
+    EXPECT_TRUE(Stored() == Expected);
+
+    RunScript("Replace", {Rows[1]}, true);
+    EXPECT_TRUE(Stored() == TRows{Rows[1]});
 }
 
 // A name holding "]" used to be written in brackets, which SQLite cannot read.
